When someone picks a file that only looks like a workbook, the refusal rarely says what it is. A web page or an XML spreadsheet saved under an .xls name, a PDF, an RTF document and a gzip-compressed list all get the same "neither an .xlsx nor an .xls workbook" text. An OpenDocument spreadsheet is read whole and handed to the .xlsx reader. The refusal should name these kinds of file and say what to do next, judged from the start of the file. Files that open today must keep opening, including text lists named .csv or .tsv.

The reader judges a file by its first bytes, and today it knows three signatures: two for zip archives and one for OLE2 compound files. Beyond those it looks at the name for a delimited text list and at the BOF record for very old workbooks. Everything else ends in `from_bytes` with "it is neither an .xlsx nor an .xls workbook". That is correct, but it leaves the user with nothing to act on, because the name on disk may well end in .xls.

That situation is ordinary. Programs that export tables often write HTML or the 2003 XML spreadsheet format and name the result .xls, and a spreadsheet program opens such a file without much fuss. The user therefore believes it is a workbook. `old_excel_reason` already sets the better pattern for one refused format: say what the file is and what to do about it. I want the same treatment for the other formats that can be recognised with confidence.

The OpenDocument case is different because it passes the signature check. An .ods file is a zip archive, so `open` reads all of it and `from_bytes` gives it to `open_xlsx`. That reader probably fails on a missing workbook part and reports the file as damaged or incomplete, which would be misleading. The format puts a `mimetype` member first, stored uncompressed and without an extra field. The member's name and content therefore stand at byte 30, right after the fixed part of the zip local header, and one comparison at that offset settles it.

The signature test is also written out twice in `open` and again in `from_bytes`. Adding more kinds to those conditions would mean keeping several chains in step. I prefer to split the question in two: `content_kind` says what the bytes are, and `reader_for` says which reader takes that kind under a given name. Both entry points ask the same two functions, so they cannot disagree about a file.

Eight bytes are too few for this. The `mimetype` text starts at byte 30, and markup can begin with an XML declaration, a comment or a document type before its first element. I raise the head to 4096 bytes, which is still a trivial read. `content_kind` cuts whatever it is given to that same length, so `from_bytes` over a whole file gives the same verdict as `open` over the head. If a page opens with a comment longer than that, no element is found and the general text remains.

For markup, searching the head for "<html" would be simpler, but it would also match a text that merely mentions the tag. Instead, `first_element_name` skips white space, processing instructions, comments and a document type, and then reads the name of the first element. Anything that does not begin with `<` at that point gives an empty name and stays unknown. A document type with an internal subset may confuse the skipping, but the worst outcome is the general refusal.

Letter case needs care. HTML names are compared in lower case, since `<HTML>` and `<Table>` are both common. The XML spreadsheet root is compared exactly as `Workbook` or `ss:Workbook`, because XML is case-sensitive. The workbook part inside an .xlsx uses a lower-case `workbook` root, and somebody who unpacked an archive should not be told that this part is a 2003 spreadsheet.

Exports are not always plain ASCII or UTF-8 without a mark. `ascii_markup` drops a UTF-8 byte-order mark and narrows UTF-16 in either byte order, turning every unit outside ASCII into a question mark. That is enough to read element names, and its result is used for nothing else. A web page saved as a single file begins with MIME headers instead of markup, so I treat a leading `MIME-Version:` as a web page too.

As an example, take `export.xls` containing "\r\n<html><body><table>". Under the present lines the head matches no signature and the name is not a list name, so the user reads only that it is neither an .xlsx nor an .xls workbook. Under the new lines the leading line break is skipped, the element name is `html` and the kind is `web_page`. The reason becomes "it is neither an .xlsx nor an .xls workbook but a web page (HTML); open it in a spreadsheet program and save it as .xlsx".

As a second example, take `plates.ods`, whose bytes begin with the zip signature and carry "mimetypeapplication/vnd.oasis.opendocument.spreadsheet" at byte 30. Today both `open` and `from_bytes` take the zip branch. With the change the kind is `open_document`, `reader_for` answers `none`, and `open` refuses the file before `read_all` is reached. An ordinary .xlsx has a different first member, so it still goes to `open_xlsx`.

The name rule for text lists has to survive intact. A .csv or .tsv file whose content is not a zip archive or an OLE2 file goes to the text reader today, even if it starts with a tag or a tab, and `reader_for` keeps that through its default case. Such a list may legitimately hold odd text in its first cell, so its content must not start to overrule its name. The one exception is the OpenDocument archive: it never reached the text reader under any name, and it is now refused by its kind.

I keep the existing sentence as the beginning of each new reason, so a check that looks for that phrase still finds it. Content that matches nothing gets exactly the old text, and the pre-97 workbook still gets `old_excel_reason`. I do not try to recognise plain text under a wrong name, because almost any readable file would qualify and the advice would often be wrong. The refusals are still `platewise::Error` values from `workbook_error`, so callers such as the session's file opener and the fuzz targets have no new exception type to handle.

The signatures become `std::string_view` constants, because `starts_with` does what the `starts_with_bytes` template was written for, and none of them contains a NUL byte that would cut the literal short. `is_pre_97_biff` takes a view for the same reason, which lets it look at the head without a copy. I also include `<algorithm>`, which the new `std::find` needs and which `std::max` elsewhere in the code should have had already.

Tests should pin each kind through `from_bytes` under an .xls name, plus the same bytes through `open` to show that both give one message. The markup cases worth having are an XML declaration before `Workbook`, a comment before `<TABLE`, a UTF-16 page and a lower-case `workbook` root that stays unknown. HTML text named .csv must still open as a list, and unrecognised bytes must still give the unchanged general sentence. A `mimetype` header cut off before its end should fall through to the .xlsx reader without reading out of range, which the size check before `substr` is there to guarantee.

@@ -6,6 +6,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <cmath>
@@ -20,24 +21,33 @@
 
 namespace {
 
+// How much of a file's start its kind is judged by: room for an XML declaration, comments and
+// a document type before the first element.
+constexpr std::size_t judged_head_bytes = 4096;
+
 // The first bytes of a zip archive (every .xlsx) and of an OLE2 compound file (.xls).
-constexpr unsigned char zip_magic[] = {'P', 'K', 0x03, 0x04};
-constexpr unsigned char empty_zip_magic[] = {'P', 'K', 0x05, 0x06};
-constexpr unsigned char ole2_magic[] = {0xD0, 0xCF, 0x11, 0xE0, 0xA1, 0xB1, 0x1A, 0xE1};
-
-template <std::size_t N>
-bool starts_with_bytes(const std::string& head, const unsigned char (&magic)[N])
-{
-    if (head.size() < N) {
-        return false;
-    }
-    for (std::size_t i = 0; i < N; ++i) {
-        if (static_cast<unsigned char>(head[i]) != magic[i]) {
-            return false;
-        }
-    }
-    return true;
-}
+constexpr std::string_view zip_magic = "PK\x03\x04";
+constexpr std::string_view empty_zip_magic = "PK\x05\x06";
+constexpr std::string_view ole2_magic = "\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1";
+
+// The first bytes of files that are refused, but by their own name.
+constexpr std::string_view pdf_magic = "%PDF-";
+constexpr std::string_view rtf_magic = "{\\rtf";
+constexpr std::string_view gzip_magic = "\x1F\x8B";
+constexpr std::string_view mime_page_magic = "MIME-Version:"; // a web page saved as one file
+
+// An OpenDocument archive starts with a stored member "mimetype" without an extra field, so
+// the member's name and content follow the 30 fixed bytes of the first zip header.
+constexpr std::size_t ods_member_offset = 30;
+constexpr std::string_view ods_member = "mimetypeapplication/vnd.oasis.opendocument.spreadsheet";
+
+constexpr std::string_view utf8_mark = "\xEF\xBB\xBF";
+constexpr std::string_view utf16_le_mark = "\xFF\xFE";
+constexpr std::string_view utf16_be_mark = "\xFE\xFF";
+
+// The elements an exported web page starts with; many exports leave out <html>.
+constexpr std::string_view web_page_elements[] = {"html", "head",  "meta", "style",
+                                                  "body", "table", "div"};
 
 // Pads every row to `width` values, refusing grids beyond the cell bound (one far-off cell
 // such as XFD1048576 would otherwise ask for billions of values).
@@ -66,13 +76,171 @@
 
 // Excel 2.x to 4.0 wrote the workbook stream as the whole file: a BOF record (type 0x0009,
 // 0x0209, 0x0409 or 0x0809) first, version 2, 3 or 4 in the record type's high byte.
-bool is_pre_97_biff(const std::string& head)
+bool is_pre_97_biff(std::string_view head)
 {
     if (head.size() < 4 || static_cast<unsigned char>(head[0]) != 0x09) {
         return false;
     }
     const auto high = static_cast<unsigned char>(head[1]);
     return high == 0x00 || high == 0x02 || high == 0x04 || high == 0x08;
+}
+
+// What a file is, as far as its first bytes tell.
+enum class ContentKind
+{
+    xlsx, // any zip archive that is not known to be something else
+    xls,  // any OLE2 compound file
+    pre_97_xls,
+    open_document,
+    xml_spreadsheet,
+    web_page,
+    pdf,
+    rtf,
+    gzip,
+    unknown,
+};
+
+// The head of a markup file in a form whose element names can be compared: without a
+// byte-order mark, UTF-16 narrowed to ASCII with '?' for every other unit.
+std::string ascii_markup(std::string_view head)
+{
+    if (head.starts_with(utf8_mark)) {
+        return std::string(head.substr(utf8_mark.size()));
+    }
+    const bool little_endian = head.starts_with(utf16_le_mark);
+    if (!little_endian && !head.starts_with(utf16_be_mark)) {
+        return std::string(head);
+    }
+    std::string narrow;
+    narrow.reserve(head.size() / 2);
+    for (std::size_t i = utf16_le_mark.size(); i + 1 < head.size(); i += 2) {
+        const auto low = static_cast<unsigned char>(head[little_endian ? i : i + 1]);
+        const auto high = static_cast<unsigned char>(head[little_endian ? i + 1 : i]);
+        narrow.push_back(high == 0 && low < 0x80 ? static_cast<char>(low) : '?');
+    }
+    return narrow;
+}
+
+// The name of the first element, as written and with its prefix ("html", "ss:Workbook"), past
+// white space, processing instructions, comments and a document type. Empty when the text is no
+// markup or the head ends before an element.
+std::string_view first_element_name(std::string_view markup)
+{
+    for (;;) {
+        const std::size_t start = markup.find_first_not_of(" \t\r\n");
+        if (start == std::string_view::npos || markup[start] != '<') {
+            return {};
+        }
+        markup.remove_prefix(start);
+        std::string_view end = ">";
+        if (markup.starts_with("<!--")) {
+            end = "-->";
+        } else if (markup.starts_with("<?")) {
+            end = "?>";
+        } else if (!markup.starts_with("<!")) {
+            break;
+        }
+        const std::size_t stop = markup.find(end);
+        if (stop == std::string_view::npos) {
+            return {};
+        }
+        markup.remove_prefix(stop + end.size());
+    }
+    markup.remove_prefix(1);
+    return markup.substr(0, markup.find_first_of(" \t\r\n/>"));
+}
+
+// Looks at the first judged_head_bytes only, so a file's head and its whole content give the
+// same answer.
+ContentKind content_kind(std::string_view bytes)
+{
+    const std::string_view head = bytes.substr(0, judged_head_bytes);
+    if (head.starts_with(zip_magic) || head.starts_with(empty_zip_magic)) {
+        const bool open_document = head.size() > ods_member_offset &&
+                                   head.substr(ods_member_offset).starts_with(ods_member);
+        return open_document ? ContentKind::open_document : ContentKind::xlsx;
+    }
+    if (head.starts_with(ole2_magic)) {
+        return ContentKind::xls;
+    }
+    if (is_pre_97_biff(head)) {
+        return ContentKind::pre_97_xls;
+    }
+    if (head.starts_with(pdf_magic)) {
+        return ContentKind::pdf;
+    }
+    if (head.starts_with(rtf_magic)) {
+        return ContentKind::rtf;
+    }
+    if (head.starts_with(gzip_magic)) {
+        return ContentKind::gzip;
+    }
+    if (head.starts_with(mime_page_magic)) {
+        return ContentKind::web_page;
+    }
+    const std::string markup = ascii_markup(head);
+    const std::string_view element = first_element_name(markup);
+    // XML names are case-sensitive: a lower-case "workbook" is a part taken out of an .xlsx.
+    if (element == "Workbook" || element == "ss:Workbook") {
+        return ContentKind::xml_spreadsheet;
+    }
+    if (std::find(std::begin(web_page_elements), std::end(web_page_elements),
+                  text::to_lower(element)) != std::end(web_page_elements)) {
+        return ContentKind::web_page;
+    }
+    return ContentKind::unknown;
+}
+
+// The reader a file goes to; none when it is refused.
+enum class ReaderKind
+{
+    xlsx,
+    xls,
+    csv,
+    none,
+};
+
+ReaderKind reader_for(ContentKind kind, std::string_view name)
+{
+    switch (kind) {
+    case ContentKind::xlsx:
+        return ReaderKind::xlsx;
+    case ContentKind::xls:
+        return ReaderKind::xls;
+    case ContentKind::open_document:
+        return ReaderKind::none; // an archive is no text list, whatever its name
+    default:
+        return is_delimited_text_name(name) ? ReaderKind::csv : ReaderKind::none;
+    }
+}
+
+// Why a file that no reader takes is refused, with what to do about it where that is known.
+std::string refusal_reason(ContentKind kind)
+{
+    const std::string neither = "it is neither an .xlsx nor an .xls workbook";
+    const std::string save_again = "; open it in a spreadsheet program and save it as .xlsx";
+    switch (kind) {
+    case ContentKind::pre_97_xls:
+        return std::string(old_excel_reason);
+    case ContentKind::open_document:
+        return neither + " but an OpenDocument spreadsheet (.ods)" + save_again;
+    case ContentKind::xml_spreadsheet:
+        return neither + " but an XML spreadsheet of the 2003 format" + save_again;
+    case ContentKind::web_page:
+        return neither + " but a web page (HTML)" + save_again;
+    case ContentKind::pdf:
+        return neither + " but a PDF document; export the list as .xlsx or .csv instead";
+    case ContentKind::rtf:
+        return neither + " but an RTF document; copy its table into a spreadsheet program and "
+                         "save it as .xlsx";
+    case ContentKind::gzip:
+        return neither + " but a gzip-compressed file; unpack it and choose the file inside";
+    case ContentKind::xlsx:
+    case ContentKind::xls:
+    case ContentKind::unknown:
+        break;
+    }
+    return neither;
 }
 
 } // namespace
@@ -261,19 +429,20 @@
     try {
         // Judged by its first bytes before the rest is read: a large file of another kind is
         // refused at once.
-        const std::string head = file->read_head(8);
-        if (!starts_with_bytes(head, zip_magic) && !starts_with_bytes(head, empty_zip_magic) &&
-            !starts_with_bytes(head, ole2_magic) && !is_delimited_text_name(name)) {
-            return from_bytes(head, name, limits);
-        }
-        if (!starts_with_bytes(head, zip_magic) && !starts_with_bytes(head, empty_zip_magic) &&
-            !starts_with_bytes(head, ole2_magic)) {
+        const ContentKind kind = content_kind(file->read_head(judged_head_bytes));
+        switch (reader_for(kind, name)) {
+        case ReaderKind::none:
+            throw workbook_error(name, refusal_reason(kind));
+        case ReaderKind::csv:
             // A text list is checked as it is read: a file that is none is refused within its
             // first megabytes, not after the whole of it was read and decoded.
             bytes = read_text_list(*file, name, limits);
             return Workbook(name, open_csv(name, std::move(bytes), limits, true), limits);
-        }
-        bytes = file->read_all(limits.max_part_bytes);
+        case ReaderKind::xlsx:
+        case ReaderKind::xls:
+            bytes = file->read_all(limits.max_part_bytes);
+            break;
+        }
     } catch (const FileReadError& e) {
         if (e.kind == FileReadError::Kind::too_large) {
             throw workbook_error(name, "the file is too large (more than " +
@@ -286,22 +455,21 @@
 
 Workbook Workbook::from_bytes(std::string bytes, std::string display_name, const ReadLimits& limits)
 {
-    if (starts_with_bytes(bytes, zip_magic) || starts_with_bytes(bytes, empty_zip_magic)) {
+    const ContentKind kind = content_kind(bytes);
+    const ReaderKind reader = reader_for(kind, display_name);
+    if (reader == ReaderKind::xlsx) {
         auto format = open_xlsx(display_name, std::move(bytes), limits);
         return Workbook(std::move(display_name), std::move(format), limits);
     }
-    if (starts_with_bytes(bytes, ole2_magic)) {
+    if (reader == ReaderKind::xls) {
         auto format = open_xls(display_name, std::move(bytes), limits);
         return Workbook(std::move(display_name), std::move(format), limits);
     }
-    if (is_delimited_text_name(display_name)) {
+    if (reader == ReaderKind::csv) {
         auto format = open_csv(display_name, std::move(bytes), limits);
         return Workbook(std::move(display_name), std::move(format), limits);
     }
-    if (is_pre_97_biff(bytes)) {
-        throw workbook_error(display_name, old_excel_reason);
-    }
-    throw workbook_error(display_name, "it is neither an .xlsx nor an .xls workbook");
+    throw workbook_error(display_name, refusal_reason(kind));
 }
 
 const std::vector<std::string>& Workbook::sheet_names() const
